The page pieces that describe a single job are only tested in passing here. A job's own display status and its queue label are checked through a few links inside one stage view, so a wrong word for a running, skipped or user-canceled job would go unnoticed. The positions computed for the whole installation are also not checked against the text people read. Please test one job's status and queue label directly, including when there is no position to show, and confirm that stage links and computed positions give the same answers.

The header behind these tests offers two functions for a single job: jobDisplayStatus, which turns a stored job into the word people read, and queueText, which turns a position into a label such as "In queue (#3)". Neither is called by name in this test file. They are reached only through stageViews, which presumably uses both to fill its job links.

That indirect coverage is thin. Around the end of the stage view test, the checks see a label for the position 3 and an empty label for the position 0, plus one comparison where stageViews receives no ranks at all. The job statuses that appear there come from the four jobs of that one example, so a status that none of them has is not covered at the level of a job.

The stage status cases do not close that gap. They pass a list of jobs to stageStatus and compare one word for the whole list. If jobDisplayStatus gave a wrong word for a skipped job, a stage result would not have to change, because the stage may reach its word by a separate path. The single job therefore needs its own table.

I write that table in the form the file already uses: a local Case struct, a kCases array and a loop that prints the case name on failure. Each case holds one store::Job built by rowJob. The words I expect are passed, pending, running, skipped, failed, warning, canceled and obsolete, so a swapped pair of words shows up with the name of the case.

Two pairs in the table matter most, because their jobs differ in a single field. A failed job with kScriptFailure must read "failed", and the same job with AllowFailure set must read "warning". A job canceled with kCanceledByUser must read "canceled", while one canceled with kCanceledByNewerPipeline must read "obsolete". I add kCanceledStaleManual as a second route to "obsolete", since the store's Job::Obsolete is documented to cover both reasons.

I also include a success with AllowFailure set, which must stay "passed". The flag only says that a failure would be tolerated, so it must not colour a job that did not fail. I keep a manual job and a tolerated cancel out of this table, because I have no firm statement of the word that a single job gets in those two cases, and a guess in a test is worse than silence.

For queueText the contract is short: a label for a position above 0, and the empty text without a position or without ranks. I use the ranks {{7, 1}, {8, 12}, {9, 0}}. Job 7 must give "In queue (#1)", job 8 must give "In queue (#12)" and job 9 must give the empty text. The two-digit position makes sure that the number is written whole.

The same table asks for job 1, which has no entry although 1 occurs as a position. An implementation that confused the key of the map with its value would find something there, while the correct answer is the empty text. An empty map and a null pointer complete the cases. They are different inputs, since the first is a queue with nobody in it and the second means that the caller has no ranks to offer.

Both the stage view test and the new label checks need a Translate that gives English texts. Today the stage view test defines that lambda locally as t. Copying it into two more tests would work, but three copies of the same lambda invite them to drift apart. I move it into a small helper called english, next to rowJob, and let the stage view test take its t from there. The lambda body stays the same, so the labels and the tooltip are compared with the same texts as before.

The stage view test then gains a loop over all links of all views. For each link it finds the source job through link.ID, and compares the name, the status and the queue label with the job itself, with jobDisplayStatus and with queueText. IDs are assigned in list order from 1, so link.ID - 1 is the index into jobs. I use at for that lookup, so a link without an ID fails the test with an exception instead of reading outside the vector.

This agreement is worth pinning because a page can show one job both as a link in its stage and on its own. For the unit job with ID 2, the present lines confirm that the link says "pending" and "In queue (#3)". With the loop, queueText(&ranks, 2, t) must give the same text, and the status word of the link must equal the word for the job alone. The literal expectations stay in place, so two functions that are wrong in the same way still fail against them.

The last gap is between the ranks and their labels. The present check compares the result of rankQueue with the map {{1, 1}, {2, 2}, {6, 3}, {8, 4}} and stops there. I keep that comparison unchanged in strength, but hold the result in a variable and pass it to queueText for jobs 1 to 8. Job 6 must then read "In queue (#3)" and job 8 "In queue (#4)", while jobs 3, 4, 5 and 7 must have an empty label.

I considered adding more snapshots to rankQueue instead, for example with needs between jobs. Those results depend on the gate that decides whether a job may start, and that belongs in tests of the gate. The labels for the existing snapshots follow directly from the map that is already pinned, so they add an end-to-end check without any new assumption about scheduling.

Nothing outside the tests has to change, and no further include is needed, because the helper uses only types and calls that the stage view test relies on already. The opening comment of the file lists what the tests cover, so it should mention the labels as well. If one of the new cases fails later, its name or job ID tells the reader which single-job rule has moved.

@@ -1,5 +1,5 @@
 // How pipelines look in lists: display statuses of pipelines, stages and jobs, stage views,
-// the clock, and the queue positions of queued jobs across the installation.
+// the clock, and the queue positions of queued jobs across the installation with their labels.
 #include "server/ci/pipeline_rows.h"
 
 #include <gmock/gmock.h>
@@ -25,6 +25,13 @@
   j.AllowFailure = allow;
   j.Reason = reason;
   return j;
+}
+
+// The message lookup of a viewer who reads English, for the functions that return labels.
+Translate english() {
+  return [](std::string_view key, const base::Args& args) {
+    return i18n::T(i18n::Lang("en"), key, args);
+  };
 }
 
 // The stored status picks the word and the jobs refine it in some cases. A canceled pipeline turns
@@ -122,6 +129,39 @@
   for (const auto& c : kCases) EXPECT_EQ(stageStatus(c.jobs), c.want) << c.name;
 }
 
+// One job is judged from its own fields, with no neighbour that could outweigh it. A tolerated
+// failure is a warning, and the reason of a cancel decides between canceled and obsolete.
+TEST(DisplayStatus, OfAJob) {
+  struct Case {
+    std::string name;
+    store::Job job;
+    std::string want;
+  };
+  const Case kCases[] = {
+      {"success", rowJob("a", "s", JobStatus::kSuccess), "passed"},
+      {"a success that was allowed to fail", rowJob("a", "s", JobStatus::kSuccess, true), "passed"},
+      {"queued", rowJob("a", "s", JobStatus::kQueued), "pending"},
+      {"running", rowJob("a", "s", JobStatus::kRunning), "running"},
+      {"skipped", rowJob("a", "s", JobStatus::kSkipped), "skipped"},
+      {"failed",
+       rowJob("a", "s", JobStatus::kFailed, false, JobReason::kScriptFailure),
+       "failed"},
+      {"a tolerated failure",
+       rowJob("a", "s", JobStatus::kFailed, true, JobReason::kScriptFailure),
+       "warning"},
+      {"canceled by a user",
+       rowJob("a", "s", JobStatus::kCanceled, false, JobReason::kCanceledByUser),
+       "canceled"},
+      {"canceled by a newer pipeline",
+       rowJob("a", "s", JobStatus::kCanceled, false, JobReason::kCanceledByNewerPipeline),
+       "obsolete"},
+      {"canceled as a stale manual job",
+       rowJob("a", "s", JobStatus::kCanceled, false, JobReason::kCanceledStaleManual),
+       "obsolete"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(jobDisplayStatus(c.job), c.want) << c.name;
+}
+
 // The jobs of the two stages are interleaved, so grouping only neighbouring jobs would give four
 // views instead of two.
 TEST(StageViews, StagesInOrderOfTheirFirstJob) {
@@ -135,9 +175,7 @@
   // ranks below.
   for (std::size_t i = 0; i < jobs.size(); ++i) jobs[i].ID = static_cast<std::int64_t>(i + 1);
   const QueueRanks ranks = {{2, 3}, {4, 0}};
-  Translate t = [](std::string_view key, const base::Args& args) {
-    return i18n::T(i18n::Lang("en"), key, args);
-  };
+  const Translate t = english();
   auto views = stageViews(jobs, &ranks, t);
   ASSERT_EQ(views.size(), 2u);
   EXPECT_EQ(views[0].Name, "build");
@@ -157,6 +195,16 @@
   EXPECT_EQ(views[1].Jobs[1].Status, "warning");
   EXPECT_EQ(views[1].Jobs[1].Queue, "") << "a position of 0 is none";
   EXPECT_EQ(stageViews(jobs, nullptr, t)[1].Jobs[0].Queue, "") << "no positions at all";
+  // A page can also show one job without its stage, so a link must say the same as the functions
+  // for a single job. The IDs start at 1, hence the index below.
+  for (const auto& view : views) {
+    for (const auto& link : view.Jobs) {
+      const store::Job& source = jobs.at(static_cast<std::size_t>(link.ID - 1));
+      EXPECT_EQ(link.Name, source.Name);
+      EXPECT_EQ(link.Status, jobDisplayStatus(source)) << source.Name;
+      EXPECT_EQ(link.Queue, queueText(&ranks, source.ID, t)) << source.Name;
+    }
+  }
 }
 
 // 3725 seconds are 1 hour, 2 minutes and 5 seconds. Negative spans are held at zero, and hours
@@ -177,6 +225,30 @@
   EXPECT_EQ(pipelineClock(p, base::FromUnix(9'999)), "00:00:00") << "finished before its start";
 }
 
+// The label shows the position as the ranks hold it. Without a position above 0 it is empty, and
+// ranks that are absent altogether are valid input.
+TEST(QueueText, OfOneJob) {
+  const QueueRanks ranks = {{7, 1}, {8, 12}, {9, 0}};
+  const QueueRanks none = {};
+  struct Case {
+    std::string name;
+    const QueueRanks* ranks;
+    std::int64_t id;
+    std::string want;
+  };
+  // Job 1 has no entry, although 1 occurs as the position of job 7.
+  const Case kCases[] = {
+      {"first in the queue", &ranks, 7, "In queue (#1)"},
+      {"a position of two digits", &ranks, 8, "In queue (#12)"},
+      {"a position of 0", &ranks, 9, ""},
+      {"a job without an entry", &ranks, 1, ""},
+      {"an empty queue", &none, 7, ""},
+      {"no ranks", nullptr, 7, ""},
+  };
+  const Translate t = english();
+  for (const auto& c : kCases) EXPECT_EQ(queueText(c.ranks, c.id, t), c.want) << c.name;
+}
+
 // Ranks run on across the snapshots in their given order, and jobs that cannot start yet take no
 // number, so the positions have no gaps.
 TEST(QueueRanks, AcrossPipelinesAndRepositories) {
@@ -204,7 +276,19 @@
   };
   // Jobs 1 and 2 take 1 and 2, then 6 and 8 take 3 and 4. The comparison covers the whole map, so
   // an entry for a running, manual or held job would fail the test as well.
-  EXPECT_EQ(rankQueue(snaps), (QueueRanks{{1, 1}, {2, 2}, {6, 3}, {8, 4}}));
+  const QueueRanks ranks = rankQueue(snaps);
+  EXPECT_EQ(ranks, (QueueRanks{{1, 1}, {2, 2}, {6, 3}, {8, 4}}));
+  // The same positions as people read them: a job that takes no number has no label either.
+  struct Case {
+    std::int64_t id;
+    std::string want;
+  };
+  const Case kCases[] = {
+      {1, "In queue (#1)"}, {2, "In queue (#2)"}, {3, ""}, {4, ""},
+      {5, ""},              {6, "In queue (#3)"}, {7, ""}, {8, "In queue (#4)"},
+  };
+  const Translate t = english();
+  for (const auto& c : kCases) EXPECT_EQ(queueText(&ranks, c.id, t), c.want) << "job " << c.id;
 }
 
 }  // namespace
